The WAV reader refuses RF64 and BW64 files with "不是 WAV", although they hold the same "fmt " and "data" chunks as an ordinary WAV. Recorders use these forms for takes that may pass 4 GiB, so long recordings cannot be measured, and short ones in the same form cannot be loaded. ReadWAV and ReadWAVInfo should accept both forms, within the existing file size limits. They should honour the 64-bit data length, so that chunks after the audio are not decoded as samples. If that length is missing or zero, take the audio to run to the end of the file. Ordinary RIFF files must read as before.

The refusal comes from the check at the top of wavLayout. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "不是 WAV". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails before any chunk is looked at. Nothing else about the file matters at that point.

The two forms exist because a RIFF chunk stores its length in 32 bits. An RF64 file keeps the same chunk structure, puts 0xffffffff in the length field of "data", and stores the real length as 64 bits in a "ds64" chunk ahead of it. BW64 is the newer standard's name for the same arrangement. The "fmt " chunk is unchanged, so the sample decoding needs no work; only the container check and the data length do.

The smallest fix would be to accept the two extra ids and leave the walk alone. The present walk computes the data length as the smaller of chunkLen and what the file holds after dataStart, so a field of 0xffffffff would already stop at the end of a small file. That looks right until something follows the audio. Editors commonly write a "LIST" chunk after "data", and its bytes would then become samples.

Take a 506-byte RF64 file with 16-bit stereo audio. The "ds64" chunk is at offset 12 with 28 body bytes, "fmt " is at 48 with 16, and the "data" body starts at 80. The audio is 400 bytes, followed by a 26-byte "LIST" chunk including its header. Today this returns "不是 WAV". With only the ids accepted, the data length would be 426 bytes, which is 106 whole frames, and the last six would be a click made of metadata. Reading "ds64" gives 400 bytes, which is 100 frames.

The second case is the one the format was made for. Suppose "ds64" gives 6,000,000,000 data bytes and the file really has them. The 32-bit field alone can express at most 4,294,967,295, so a 16-bit stereo file would be measured as 1,073,741,823 frames instead of 1,500,000,000. ReadWAVInfo exists so that tools can refuse long recordings before reading them, and song_to_project.cpp calls it as well as ReadWAV. An understated length is therefore a worse answer than the present error.

I will describe the outer form with a small enum, Container, with the values Unknown, Riff and Riff64, and have containerOf decide it once. A plain boolean would also work, but the form is needed in three places: the refusal, the decision to look at "ds64", and the meaning of 0xffffffff in the "data" field. A named value reads better in each of them. The error text for an unknown form stays as it is.

The special meaning of 0xffffffff has to stay limited to Riff64. In a RIFF file that number is simply a length, which the present code limits to the bytes in the file, and that result must not move. For the same reason a "ds64" chunk inside a RIFF file is skipped like any other unknown chunk. An RF64 file whose "data" field holds some other number is taken at its word, since only the marker value says that the length is stored elsewhere.

The data length inside "ds64" is the second 64-bit value of the body, after the length of the whole file, so it occupies body bytes 8 to 15. I require the chunk to claim at least 16 bytes and the bytes to be present in raw before reading them. The standard chunk is longer, with a sample count and a table of other chunk lengths, but demanding its full size would reject a file whose only needed field is intact.

I leave the table unread on purpose. It gives 64-bit lengths for chunks other than "data", and such a length matters only when a chunk ahead of the audio passes 4 GiB. ReadWAVInfo looks for the header in the first 1 MiB, and ReadWAV works under kAudioFileLimit, which is 2048 MiB. Neither could reach the audio behind such a chunk, so the lookup would change no answer. The limit itself also stays, so a recording above 2048 MiB can be measured but not loaded.

A recorder that is stopped before it finishes the header may leave zero in "ds64", or the chunk may be cut short. In both cases ds64DataLen returns nothing, and the audio is taken to run to the end of the file. The alternative is to believe the zero and call the file empty, which loses a recording whose samples are all there. The cost is that a trailing chunk in such a file is read as audio, but nothing in the header says where the audio stops.

A 64-bit length from a file could be any number, so I want it kept away from the walk's arithmetic. The position p advances only by the chunk's own 32-bit length, which cannot wrap a uint64_t for any file these readers handle. The value from "ds64" is used in one place, dataLength, where it passes through std::min with the bytes available after the body. A length far beyond the file therefore behaves like a truncated recording, just as an oversized 32-bit length does now.

The loop body currently mixes offsets relative to the chunk header, such as p + 10 and p + 22, with the length calculation. Adding a third kind of chunk inline would make it harder to follow, so I will move the pieces into readFormat, ds64DataLen and dataLength, all working from a Chunk that holds the body offset and the 32-bit length. The offsets become body + 2, body + 4 and body + 14, which are the same bytes. The guard size >= p + 24 becomes raw.size() < body + 16 with the sense reversed.

With that split, the loop handles "data" first and leaves, then handles "fmt " and "ds64", then moves on. The order of the tests has no effect, because a chunk has one id. The standard puts "ds64" directly after "WAVE", but the walk accepts it anywhere before "data". One placed after "data" is never reached, and the end-of-file rule then applies. The check for incomplete structure after the loop still catches a file without usable format fields or without a "data" chunk.

Tests should cover the 506-byte file above in both RF64 and BW64 form, expecting 100 frames from ReadWAV and ReadWAVInfo alike. A sparse file with the 6,000,000,000-byte length can pin the large count through ReadWAVInfo cheaply. Three more cases are worth having: a zero length in "ds64", a "ds64" length larger than the file, and a RIFF file that carries a stray "ds64" chunk and must read exactly as it does without it.

@@ -1,5 +1,6 @@
 // The WAV reader: walks the RIFF chunks for "fmt " and "data" and decodes integer PCM or
-// IEEE float samples.
+// IEEE float samples. RF64 and BW64 files, the forms of WAV for recordings that may pass
+// 4 GiB, are read too: their data length is in a "ds64" chunk.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/wav.h"
@@ -37,6 +39,23 @@
 
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The data chunk's 32-bit length in an RF64 or BW64 file when the real one is in "ds64".
+constexpr uint32_t kLengthInDs64 = 0xffffffff;
+
+// The outer form of a file. A Riff file gives every chunk's length in the 32-bit field after
+// the chunk's id. A Riff64 file ("RF64", or "BW64" in the newer standard) has the same
+// chunks, but its data chunk may hold kLengthInDs64 there, with the length itself stored as
+// 64 bits in a "ds64" chunk ahead of it.
+enum class Container { Unknown, Riff, Riff64 };
+
+// The caller has checked that the first 12 bytes are in the file.
+Container containerOf(std::span<const uint8_t> raw) {
+  if (!hasId(raw, 8, "WAVE")) return Container::Unknown;
+  if (hasId(raw, 0, "RIFF")) return Container::Riff;
+  if (hasId(raw, 0, "RF64") || hasId(raw, 0, "BW64")) return Container::Riff64;
+  return Container::Unknown;
+}
 
 // The format of a "fmt " chunk of chunkLen bytes whose body starts at `body`; the caller has
 // checked that the first 16 body bytes are in the file. An extensible header names its real
@@ -100,10 +119,49 @@
   uint64_t dataStart = 0, dataLen = 0;
 };
 
+// A chunk of the file: where its body starts and the length its own 32-bit field gives.
+struct Chunk {
+  uint64_t body = 0;
+  uint32_t len = 0;
+};
+
+// Takes the sample layout from a "fmt " chunk; l stays as it is when the file ends within
+// the 16 bytes every such chunk has.
+void readFormat(std::span<const uint8_t> raw, const Chunk& chunk, WavLayout& l) {
+  if (raw.size() < chunk.body + 16) return;
+  l.channels = le16(raw, chunk.body + 2);
+  l.sampleRate = le32(raw, chunk.body + 4);
+  l.bits = le16(raw, chunk.body + 14);
+  l.format = formatOf(raw, chunk.body, chunk.len);
+}
+
+// The data length in a "ds64" chunk, which follows the 64-bit length of the whole file.
+// Nothing when the chunk is too short or cut off, or when the length is 0, as a recorder
+// stopped before it finished the header may leave it.
+std::optional<uint64_t> ds64DataLen(std::span<const uint8_t> raw, const Chunk& chunk) {
+  if (chunk.len < 16 || raw.size() < chunk.body + 16) return std::nullopt;
+  const uint64_t len = le64(raw, chunk.body + 8);
+  if (len == 0) return std::nullopt;
+  return len;
+}
+
+// The length of the data chunk, never more than a file of fileSize bytes holds after the
+// chunk's start. A Riff64 file that defers to a length it does not give has audio to its end.
+uint64_t dataLength(Container container, const Chunk& chunk, std::optional<uint64_t> ds64Len,
+                    uint64_t fileSize) {
+  const uint64_t available = fileSize - std::min(fileSize, chunk.body);
+  uint64_t len = chunk.len;
+  if (container == Container::Riff64 && chunk.len == kLengthInDs64) {
+    len = ds64Len.value_or(available);
+  }
+  return std::min(len, available);
+}
+
 Result<WavLayout> wavLayout(std::span<const uint8_t> raw, uint64_t fileSize,
                             const std::string& name) {
   if (raw.size() < 44) return Error(fmt::format("文件太小: {}", name));
-  if (!hasId(raw, 0, "RIFF") || !hasId(raw, 8, "WAVE")) {
+  const Container container = containerOf(raw);
+  if (container == Container::Unknown) {
     return Error(fmt::format("不是 WAV: {}", name));
   }
 
@@ -111,22 +169,21 @@
   const uint64_t size = raw.size();
   WavLayout l;
   bool haveData = false;
+  std::optional<uint64_t> ds64Len;
   for (uint64_t p = 12; p + 8 <= size;) {
-    uint64_t chunkLen = le32(raw, p + 4);
-    if (hasId(raw, p, "fmt ")) {
-      if (size >= p + 24) {
-        l.channels = le16(raw, p + 10);
-        l.sampleRate = le32(raw, p + 12);
-        l.bits = le16(raw, p + 22);
-        l.format = formatOf(raw, p + 8, chunkLen);
-      }
-    } else if (hasId(raw, p, "data")) {
-      l.dataStart = p + 8;
-      l.dataLen = std::min(chunkLen, fileSize - std::min(fileSize, l.dataStart));
+    const Chunk chunk{p + 8, le32(raw, p + 4)};
+    if (hasId(raw, p, "data")) {
+      l.dataStart = chunk.body;
+      l.dataLen = dataLength(container, chunk, ds64Len, fileSize);
       haveData = true;
       break;
     }
-    p += 8 + chunkLen + (chunkLen & 1);
+    if (hasId(raw, p, "fmt ")) {
+      readFormat(raw, chunk, l);
+    } else if (container == Container::Riff64 && hasId(raw, p, "ds64")) {
+      ds64Len = ds64DataLen(raw, chunk);
+    }
+    p = chunk.body + chunk.len + (chunk.len & 1);
   }
   if (!haveData || l.channels == 0 || l.sampleRate == 0) {
     return Error(fmt::format("WAV 结构不完整: {}", name));
